ChangedTiles::markSegment marks more tiles than a segment's reach calls for. It pads the reach by a quarter of a tile, so a thin line that runs near a tile border also marks the tiles across the border, although nothing is drawn there. Those extra tiles are then cleared, restored and repainted for nothing, and the same tiles are stamped several times per segment.

Marked tiles should follow the reach closely, to within a few pixels at ordinary pen widths. Every picture pixel within reach of the segment must still be covered, for slanted, level, upright and zero-length segments alike.

markSegment has to stamp the tiles that lie within `reach` of a segment. Today it first clips the segment to the picture widened by `margin`, then walks the remaining part in steps of at most 32 pixels, which is half a tile. At each sample it stamps the tiles under a square whose half-width is `across`, that is `reach + step / 2`, or the reach plus 16 pixels.

Those 16 pixels are the cause of the excess. A square needs them along the segment, so that it meets the square of the next sample. However, the square is widened equally on both axes, so the same 16 pixels also extend sideways, where no gap exists. They extend past both ends of the segment as well. Whenever a line runs within that distance of a tile border, the tiles beyond the border are stamped too.

A level line shows this simply. Take a 640 by 640 picture and a segment from (10, 50) to (300, 50) with reach 3. Now `across` is 19, so each square spans y from 31 to 69 and touches tile rows 0 and 1. The x range runs from -9 to 319, which gives columns 0 to 4 and ten stamped tiles. The reach itself ends at y = 53, well inside row 0, so the five tiles of row 1 are pure surplus.

A slanted line is affected as well. From (20, 20) to (180, 100) with reach 3, the length is about 179, so there are six pieces and seven samples. The third sample is near (73.3, 46.7), and its square reaches back to column 0 and down into row 1. The fifth, near (126.7, 73.3), adds column 2 in row 0, and the last adds column 3 in row 1. The result is columns 0 to 2 in row 0 and columns 0 to 3 in row 1, seven tiles in total.

This matters because of what the class is for. Its header says that clearing, restoring and repainting tiles should cost what was drawn. The surface code goes through the rectangles from `since` for several moments, so one surplus tile is probably paid for more than once. A picture made of many thin segments collects such tiles along each of them.

Shortening the step would shrink the padding, but it would also multiply the samples, and neighbouring squares already overlap and stamp the same tiles again. The storage suggests a better walk. Stamps are laid out row by row, and the tiles that a straight segment touches in one row are neighbours. So I visit each row of tiles once, work out which part of the segment is near that row, and fill a single run of columns.

For a given row, a pixel inside it can only be within reach of a segment point whose y lies between the row's top minus the reach and its bottom plus the reach. Clipping the segment to that band gives two parameters, and x at those two parameters bounds every relevant segment point, because x changes monotonically along a straight line. Widening that x range by the reach then covers each pixel in question. This argument does not depend on a step length, so no padding for gaps is needed.

Clipping to a row is the same arithmetic that the function already does for the picture: two divisions by `delta`, a swap, then a maximum and a minimum. I move it into a small helper that takes a parameter range and returns the narrowed one, and I use it in both places. The helper requires a nonzero delta. The picture loop already deals with a parallel axis before it reaches the division, so that behaviour stays where it is. Since `std::swap` now sits in this helper, I include `<utility>` for it directly.

I still want a little tolerance, because the crossing points come from divisions and are rounded. One extra pixel on each side is enough for ordinary coordinates. It also helps a nearly level segment, where a tiny delta makes the crossing parameter very sensitive: the clipping bound then lies a full pixel beyond the last y that matters, so an error there cannot drop a pixel that is within reach.

With reach 3 the widening becomes 4. The level example spans y from 46 to 54, so only row 0 is visited, and x from 6 to 304 gives columns 0 to 4, which is five tiles instead of ten. In the slanted example, row 0 keeps the parameters 0 to 0.6, so x runs from 20 to 116, and the widened range of 16 to 120 gives columns 0 and 1. Row 1 keeps 0.5 to 1, so x from 100 to 180 widens to 96 to 184, giving columns 1 and 2. That is four tiles instead of seven.

A level segment has no y crossing to compute, so its whole kept part applies to each visited row. A zero-length segment takes the same path and marks the tiles under a small square around its point. The `tile` lambda clamps to the first or last index, so anything wholly off the picture has to be rejected before its indices are used. The present sample loop does that for each square. I do it once for the y extent before the loop, and once for the x extent in each row. I leave `margin` alone, since it only bounds the far ends of a long ray.

The result is still not the exact set of tiles. A run is bounded by a box around the part near the row, so at a corner it can take in a tile that is slightly farther from the segment than the reach: the diagonal of a 4-pixel square is about 5.7 pixels. Testing each tile's true distance would remove that, but it would cost a check per tile for very little gain. Marking slightly too much is harmless, whereas missing a pixel would leave stale content behind.

Tests should pin both directions. Coverage is the essential one: for segments at many angles, including ends far outside the picture and both orders of the end points, each picture pixel within the reach must fall in a rectangle from `since`. For tightness, the two examples above make good exact cases, with five and four tiles. A segment that passes just outside a corner, farther away than the widened reach on one axis, should mark nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace surface {
 
@@ -10,6 +11,28 @@
 
 // 64 pixels on each side of a tile.
 constexpr int tileSize = 1 << ChangedTiles::tileShift;
+
+// Extra pixels around a segment's reach. Crossing points are rounded, and a pixel right at the
+// reach must not be lost to that.
+constexpr double roundingSlack = 1;
+
+// Part of a segment, between two parameters: 0 is the segment's start and 1 its end.
+struct Stretch {
+    double enter = 0;
+    double leave = 1;
+
+    bool isEmpty() const { return enter > leave; }
+};
+
+// What remains of a stretch where start + delta * parameter lies between low and high. The delta
+// must not be 0.
+Stretch clipped(const Stretch& stretch, double start, double delta, double low, double high) {
+    double a = (low - start) / delta;
+    double b = (high - start) / delta;
+    if (a > b)
+        std::swap(a, b);
+    return {std::max(stretch.enter, a), std::min(stretch.leave, b)};
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     const double margin = reach + tileSize;
     // Clips the segment's parameter range [0, 1] to the picture widened by margin on every side,
     // one axis at a time (Liang–Barsky style).
-    double enter = 0, leave = 1;
+    Stretch kept;
     const double start[2] = {from.x(), from.y()};
     const double delta[2] = {to.x() - from.x(), to.y() - from.y()};
     const double high[2] = {size_.width() + margin, size_.height() + margin};
@@ -56,27 +79,21 @@
                 return;
             continue;
         }
-        double a = (-margin - start[axis]) / delta[axis];
-        double b = (high[axis] - start[axis]) / delta[axis];
-        if (a > b)
-            std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
+        kept = clipped(kept, start[axis], delta[axis], -margin, high[axis]);
     }
     // No part of the segment lies within the widened picture.
-    if (enter > leave)
+    if (kept.isEmpty())
         return;
-    // Squares of half a tile along the segment, each widened by the reach, cover every pixel
-    // within the reach of it.
-    const QPointF first = from + (to - from) * enter;
-    const QPointF last = from + (to - from) * leave;
-    // Samples every half tile, and each one marks the square of half-width across around it. With
-    // reach 3, across is 19, so a 38-pixel square covers the gap to the next sample plus the
-    // reach.
-    const double step = tileSize / 2.0;
-    const int pieces =
-        std::max(1, int(std::ceil(std::hypot(last.x() - first.x(), last.y() - first.y()) / step)));
-    const double across = reach + step / 2;
+    // Each row of tiles is visited once. Only the part of the segment within reach of the row can
+    // touch its tiles, and the columns under that part, widened by the reach, form one run.
+    const double across = reach + roundingSlack;
+    const double enterY = start[1] + delta[1] * kept.enter;
+    const double leaveY = start[1] + delta[1] * kept.leave;
+    const double top = std::min(enterY, leaveY) - across;
+    const double bottom = std::max(enterY, leaveY) + across;
+    // Wholly above or below the picture.
+    if (bottom < 0 || top >= size_.height())
+        return;
     const double lastColumn = double(columns_) - 1;
     const double lastRow = double(rows_) - 1;
     // Tile index of a coordinate, clamped so that points off the picture fall on the first or last
@@ -84,18 +101,26 @@
     auto tile = [](double at, double highest) {
         return std::size_t(std::clamp(std::floor(at / tileSize), 0.0, highest));
     };
-    for (int k = 0; k <= pieces; ++k) {
-        const QPointF at = first + (last - first) * (double(k) / pieces);
-        // A sample whose square lies wholly off the picture marks nothing.
-        if (at.x() + across < 0 || at.y() + across < 0 || at.x() - across >= size_.width() ||
-            at.y() - across >= size_.height())
+    const std::size_t bottomRow = tile(bottom, lastRow);
+    for (std::size_t row = tile(top, lastRow); row <= bottomRow; ++row) {
+        const double rowTop = double(row) * tileSize;
+        // A level segment is equally near along its whole length, so all of it counts.
+        Stretch part = kept;
+        if (delta[1] != 0)
+            part = clipped(kept, start[1], delta[1], rowTop - across, rowTop + tileSize + across);
+        // Rounding may leave nothing in the first or last row.
+        if (part.isEmpty())
             continue;
-        const std::size_t left = tile(at.x() - across, lastColumn);
-        const std::size_t right = tile(at.x() + across, lastColumn);
-        for (std::size_t row = tile(at.y() - across, lastRow);
-             row <= tile(at.y() + across, lastRow); ++row)
-            std::fill(stamps_.begin() + std::ptrdiff_t(row * columns_ + left),
-                      stamps_.begin() + std::ptrdiff_t(row * columns_ + right + 1), now_);
+        const double enterX = start[0] + delta[0] * part.enter;
+        const double leaveX = start[0] + delta[0] * part.leave;
+        const double left = std::min(enterX, leaveX) - across;
+        const double right = std::max(enterX, leaveX) + across;
+        // In this row the segment passes wholly beside the picture.
+        if (right < 0 || left >= size_.width())
+            continue;
+        const auto stamps = stamps_.begin() + std::ptrdiff_t(row * columns_);
+        std::fill(stamps + std::ptrdiff_t(tile(left, lastColumn)),
+                  stamps + std::ptrdiff_t(tile(right, lastColumn) + 1), now_);
     }
 }
 
